When the child process cannot be started, because the folder in `cwd` cannot be entered or the program cannot be executed, `RunCli` returns a `CliRun` with status 127 and nothing to say why. That looks the same as a program that ran and chose to exit with 127, so a broken test setup shows up as a puzzling failure about the program's output. In these two cases `RunCli` should throw a `std::runtime_error` that names the folder or program and gives the system's reason. A program that does start, including one that exits with 127 itself, should be reported as it is today.

After the fork, the child redirects its streams, calls `chdir` if `options.cwd` is set, and then calls `execve`. Both calls can fail, and both failures end in `::_exit(127)` with no message written anywhere. The `errno` value that explains the failure exists only in the child and is lost when the child exits. The parent therefore has nothing but the number 127 to work with, and a program is free to return 127 for reasons of its own.

This matters because the tests mostly look at what the program printed. Several of them take the first line of `err` or `out` and compare it with an expected message. If the program was never executed, those texts are empty, and the test fails on a missing line instead of on the real cause. A mistyped folder, or a copied program without execute permission, should be recognisable as a setup problem straight away.

The status alone cannot separate the cases, so I need a second channel from the child to the parent. A pipe opened with `O_CLOEXEC` fits well, because a successful `execve` closes the child's write end and the parent then reads end of file. If `chdir` or `execve` fails, the child writes a small record first, holding the step that failed and the value of `errno`. The parent can then tell "started" from "not started" without guessing from a status.

The simpler alternative is to let the child print a message to standard error before it exits. I reject it for two reasons. The message would be mixed into `run.err`, where tests expect only the program's own words, and the result would still look like a normal run. Formatting the reason in the child is also a problem, since only async-signal-safe calls are allowed between `fork` and `execve`, and `strerror` is not one of them. Sending raw integers and composing the text in the parent avoids both difficulties.

Throwing is the right way to report this, because `RunCli` already throws `std::runtime_error` when a pipe cannot be created or the fork fails. A folder that cannot be entered belongs to the same group: the run never took place, so there is no honest `CliRun` to return. The child keeps its exit code of 127 after sending the record, but the parent no longer passes that number on. A caller that expected 127 for a missing program would notice the difference, and that is the purpose of the change. Whether any test relies on it still has to be checked, though it seems unlikely.

Take `cwd` set to `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits at once, and the caller gets status 127 with empty `out` and `err`. Under the new lines the child sends the `EnterFolder` step with `ENOENT`, and the caller gets an exception reading "cannot enter folder /tmp/gone: No such file or directory". With a `program` that exists but is not executable, `execve` fails with `EACCES`, and the text becomes "cannot run " followed by the path and "Permission denied".

The parent has to close its own copy of the write end before it reads, for the same reason that it already resets `outWrite` and `errWrite`: otherwise the read would never see end of file. The read itself can block, because it lasts only until the child reaches `execve` or gives up. It needs a retry on `EINTR`, like any blocking read in a process that may handle signals. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Some endings still fall through to the ordinary path. If a signal kills the child before `execve`, the pipe simply ends, the parent sees no record, and the run goes on to the normal wait. A program that starts and then returns 127 also produces only end of file, so its status is kept. When a record does arrive, the parent must reap the child before it throws, because nothing later in the function will run and a zombie would be left behind.

There is a small side effect on timing. The parent now waits for the program to be executed before it goes on to watch the streams, so `whileRunning` is called only once the program is in place. For a callback that sends a signal to `pid`, that is an improvement, since the signal can no longer reach the child before `execve`. The wait is normally very short, so the time limit keeps its meaning in practice.

A test should pin down both failures: a missing `cwd` and a `program` path that does not exist should each throw, with the path in the message. It should also run a program that exits with 127 by itself, for example a shell given `-c` and `exit 127`, and check that `status` is 127 and that nothing is thrown. That last case guards the distinction that the extra pipe exists to make.

@@ -1,9 +1,11 @@
 /*
  * Runs one program as a child process and returns its exit status with what it wrote to standard
  * output and standard error. RunCli prepares the argument and environment arrays, opens a pipe for
- * output and a pipe or pseudo-terminal for errors, and forks. The parent then polls, drains and
- * waits in one loop until the child is reaped and both streams have ended, or the time limit
- * passes. The Fd holders close the parent's descriptors on return and when an exception is thrown.
+ * output and a pipe or pseudo-terminal for errors, and forks. A further pipe tells the parent
+ * whether the program could be started; if not, RunCli throws with the reason. The parent then
+ * polls, drains and waits in one loop until the child is reaped and both streams have ended, or the
+ * time limit passes. The Fd holders close the parent's descriptors on return and when an exception
+ * is thrown.
  */
 #include "cli/cli_process.hpp"
 
@@ -57,6 +59,35 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
+}
+
+// Why the child could not become the program. It crosses a pipe as raw bytes, so it holds plain
+// values only; the parent makes the text.
+struct StartFailure {
+    enum Step { None, EnterFolder, RunProgram };
+    Step step = None;
+    int error = 0;
+};
+
+// Ends the child after a failed call, passing on its errno. Runs between fork and execve, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void giveUpStart(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// write end, so end of file without a record means that nothing went wrong.
+StartFailure awaitStart(int fd) {
+    StartFailure failure;
+    for (;;) {
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (n < 0 && errno == EINTR) continue;
+        return {};
+    }
 }
 
 // Reads what is there; false once the other end is closed.
@@ -123,6 +154,11 @@
         errRead.fd = errPipe[0];
         errWrite.fd = errPipe[1];
     }
+    // Close-on-exec is what signals success here: see awaitStart.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Fd startRead{startPipe[0]};
+    Fd startWrite{startPipe[1]};
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -132,7 +168,8 @@
         ::dup2(errWrite.fd, STDERR_FILENO);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            giveUpStart(startWrite.fd, StartFailure::EnterFolder);
         // Out of the bounding set, the powers are not granted again by execve
         // (a user other than root never had them: the calls fail harmlessly).
         if (options.honourModes) {
@@ -140,11 +177,21 @@
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUpStart(startWrite.fd, StartFailure::RunProgram);
     }
     // While the parent holds a write end, its own reads would never report the end of the stream.
     outWrite.reset();
     errWrite.reset();
+    startWrite.reset();
+    const StartFailure failure = awaitStart(startRead.fd);
+    if (failure.step != StartFailure::None) {
+        // The child is about to exit; reaping it here leaves no zombie behind the exception.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = failure.step == StartFailure::EnterFolder ? "cannot enter folder " + options.cwd
+                                                                           : "cannot run " + argvText[0];
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
     ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
 
